In the leaf handler tests, the read, edit and delete cases each spell out their own checks for a leaf's one added target, and the copies have drifted apart. The delete case checks the path and last flag but not the namespace, word or list flag, so a wrong value there would pass unnoticed. The two tests that expect an edit to add nothing also repeat the same pair of checks.

State each shared expectation once, and hold deletes to the same target checks as reads and edits. Keep the existing checks, and still stop a test when the number of additions is wrong.

Three tests run a leaf handler and then look at the one addition it makes: `Read_RequestsTheTargetWithValueAndWithoutNode`, `ConfigLeafInEdit_AddsItsTarget` and `ConfigLeafInDelete_AddsItsTargetWithoutValue`. The read and edit tests both check the status, the count, `path`, `ns`, `word`, `list_flag` and `last_flag`, line for line. They differ only in what they say about `value` and `source`. That common part is one expectation about a leaf and its first target, written out twice.

The delete test is a third, shorter copy. It checks the status, the count, `path` and `last_flag`, together with the missing value and the delete operation. It says nothing about `ns`, `word` or `list_flag`. Nothing in the test explains that difference, so I take it as drift between the copies and not as a deliberate exception. This is the real cost of the duplication: a reader cannot tell which omissions are meant.

The contract of `yfw_map_datatree_add_path_flagged` supports closing the gap. It describes `ns` as the namespace of the target and `word` as 0 except for a native interface entry that is deleted. It reserves a list flag of 1 for list entries and for certain key and member-name leaves. The edit test already requires a list flag of 0 for every leaf that `is_config` selects, and the delete test walks the same selection. A delete of those leaves should therefore satisfy the same three checks, and I expect the handlers to do so as they stand.

So I put the common part into `expect_target_added`, which takes the leaf and the outcome. It checks the status, requires one addition, and compares that addition with `leaf.targets[0]`, its namespace, word 0, list flag 0 and `leaf.last_flag`. Value, source and operation stay in the tests, because they are what distinguishes a read from an edit and an edit from a delete. Passing them as parameters would make the calls harder to read, and the edit test only asks that a value is present, not which one.

The count check needs care. Today `ASSERT_EQ(outcome.additions.size(), 1U)` returns from the test body, which protects the later access to `outcome.additions[0]`. Inside a helper, the same macro returns only from the helper, and the caller would go on to index a vector that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A mismatch in `path` or `ns` remains a non-fatal `EXPECT_EQ`, so the value and source checks still run after it, as they do now.

Suppose a delete handler adds the correct path without a value, with the delete operation and the right last flag, but with a list flag of 1. Under the present lines the delete test passes, because nothing there reads `list_flag`. Under the new lines `EXPECT_EQ(addition.list_flag, 0)` compares 1 with 0 and fails, and `SCOPED_TRACE(leaf.path)` names the leaf. Now suppose a handler returns `YFW_OK` but adds nothing in an edit. Today the test reports a size of 0 against 1 and stops. With the helper it reports the same mismatch, and the wrapper adds a failure at the calling line before the test stops.

The second repetition is smaller. `StateLeafInEdit_AddsNothing` and `MemberLeafInEdit_AddsNothing` both store an outcome only to check that its status is `YFW_OK` and that its additions are empty. `expect_nothing_added` holds that pair, and each test passes it the result of `run` directly. The temporary lives until the call is finished, so binding it to a const reference is safe. Neither check is fatal, so these two calls need no wrapper and the loops continue over the remaining leaves.

I also consider going further and sharing the loops themselves, with a filter and a callback. The filters differ, though: the read test skips handwritten leaves and leaves without targets, while the edit and delete tests use `is_config`. The read and state tests also have an inner loop. A callback would hide which leaves a test covers, and that is the first thing a reader wants to know. A gmock matcher over the fields of `Addition` would work too, but separate `EXPECT_EQ` lines give a plainer message for a single wrong field.

Some details of a failing run do change. The common checks now report a line in the helper, and the test name and the traced path lead back to the case. In the read test the value and source are compared after the word and the flags, where today they come between the namespace and the word. Only the order of messages depends on that. The tests keep their names, their leaf selections and the operations they pass.

These are tests, so what has to be pinned down is the new strictness for deletes. Each config leaf with a target must now show the expected namespace, word 0 and list flag 0 when it is deleted, next to the missing value and `YFW_OPERATION_DELETE`. The comments above the tests remain true, since they describe outcomes that are still checked. No further include is needed, because the wrapper belongs to the same GoogleTest library as the macros around it.

@@ -50,6 +50,26 @@
   return {status, platform.additions(), platform.trace(), platform.error_tag()};
 }
 
+// Reads, edits and deletes share this much: one addition, at the leaf's first target, with word 0,
+// list flag 0 and the leaf's last flag. Value, source and operation are left to the tests. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the addition.
+void expect_target_added(const Leaf& leaf, const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, YFW_OK);
+  ASSERT_EQ(outcome.additions.size(), 1U);
+  const Addition& addition = outcome.additions[0];
+  EXPECT_EQ(addition.path, leaf.targets[0]);
+  EXPECT_EQ(addition.ns, nodes::namespace_at(leaf.targets[0]));
+  EXPECT_EQ(addition.word, 0U);
+  EXPECT_EQ(addition.list_flag, 0);
+  EXPECT_EQ(addition.last_flag, leaf.last_flag);
+}
+
+// The request is accepted, but the output stays as it was.
+void expect_nothing_added(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, YFW_OK);
+  EXPECT_TRUE(outcome.additions.empty());
+}
+
 // When a leaf has a converter, the converter's Start and End lines sit inside the handler's own
 // pair.
 TEST(LeafHandlers, ConfigRead_RecordsHandlerAndConverterNames) {
@@ -73,16 +93,9 @@
     SCOPED_TRACE(leaf.path);
     for (const std::uint32_t operation : {0U, 10U}) {
       const Outcome outcome = run(leaf, operation);
-      EXPECT_EQ(outcome.status, YFW_OK);
-      ASSERT_EQ(outcome.additions.size(), 1U);
-      const Addition& addition = outcome.additions[0];
-      EXPECT_EQ(addition.path, leaf.targets[0]);
-      EXPECT_EQ(addition.ns, nodes::namespace_at(leaf.targets[0]));
-      EXPECT_EQ(addition.value, value_for(leaf));
-      EXPECT_EQ(addition.source, nullptr);
-      EXPECT_EQ(addition.word, 0U);
-      EXPECT_EQ(addition.list_flag, 0);
-      EXPECT_EQ(addition.last_flag, leaf.last_flag);
+      ASSERT_NO_FATAL_FAILURE(expect_target_added(leaf, outcome));
+      EXPECT_EQ(outcome.additions[0].value, value_for(leaf));
+      EXPECT_EQ(outcome.additions[0].source, nullptr);
     }
   }
 }
@@ -93,16 +106,9 @@
     if (!is_config(leaf)) continue;
     SCOPED_TRACE(leaf.path);
     const Outcome outcome = run(leaf, YFW_REQUEST_EDIT);
-    EXPECT_EQ(outcome.status, YFW_OK);
-    ASSERT_EQ(outcome.additions.size(), 1U);
-    const Addition& addition = outcome.additions[0];
-    EXPECT_EQ(addition.path, leaf.targets[0]);
-    EXPECT_EQ(addition.ns, nodes::namespace_at(leaf.targets[0]));
-    EXPECT_TRUE(addition.value.has_value());
-    EXPECT_NE(addition.source, nullptr);
-    EXPECT_EQ(addition.word, 0U);
-    EXPECT_EQ(addition.list_flag, 0);
-    EXPECT_EQ(addition.last_flag, leaf.last_flag);
+    ASSERT_NO_FATAL_FAILURE(expect_target_added(leaf, outcome));
+    EXPECT_TRUE(outcome.additions[0].value.has_value());
+    EXPECT_NE(outcome.additions[0].source, nullptr);
   }
 }
 
@@ -112,12 +118,9 @@
     if (!is_config(leaf)) continue;
     SCOPED_TRACE(leaf.path);
     const Outcome outcome = run(leaf, YFW_REQUEST_EDIT, YFW_OPERATION_DELETE);
-    EXPECT_EQ(outcome.status, YFW_OK);
-    ASSERT_EQ(outcome.additions.size(), 1U);
-    EXPECT_EQ(outcome.additions[0].path, leaf.targets[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_target_added(leaf, outcome));
     EXPECT_EQ(outcome.additions[0].value, std::nullopt);
     EXPECT_EQ(outcome.additions[0].operation, std::uint32_t{YFW_OPERATION_DELETE});
-    EXPECT_EQ(outcome.additions[0].last_flag, leaf.last_flag);
   }
 }
 
@@ -128,9 +131,7 @@
     if (is_config(leaf) || (leaf.work != OCLACP_LEAF_ASKED_FOR && leaf.work != OCLACP_LEAF_CONVERTED)) continue;
     SCOPED_TRACE(leaf.path);
     for (const std::uint32_t edit : {std::uint32_t{YFW_OPERATION_NONE}, std::uint32_t{YFW_OPERATION_DELETE}}) {
-      const Outcome outcome = run(leaf, YFW_REQUEST_EDIT, edit);
-      EXPECT_EQ(outcome.status, YFW_OK);
-      EXPECT_TRUE(outcome.additions.empty());
+      expect_nothing_added(run(leaf, YFW_REQUEST_EDIT, edit));
     }
   }
 }
@@ -186,9 +187,7 @@
   for (const Leaf& leaf : nodes::openconfig().leaves) {
     if (leaf.path.find("/members/") == std::string::npos || leaf.work == OCLACP_LEAF_REFUSED) continue;
     SCOPED_TRACE(leaf.path);
-    const Outcome outcome = run(leaf, YFW_REQUEST_EDIT);
-    EXPECT_EQ(outcome.status, YFW_OK);
-    EXPECT_TRUE(outcome.additions.empty());
+    expect_nothing_added(run(leaf, YFW_REQUEST_EDIT));
   }
 }
 
